The transaction analysis tests say too little about when a report is due and when it is not. The trace with a repeated DATA0 is decoded only with reports switched off, so nothing shows that it would be reported otherwise, and the switches are checked in the transaction records alone. Please show that the silence really comes from the switch, in the error index too, and that it excuses only what it should. Also cover interleaved endpoints and devices, NAKs in mid-sequence, control writes, back-to-back control transfers, prompt handshakes and response reports in generator documents. Existing checks must stay.

The weakest spot is `WhatSwitchesToggleReportsOff`. It decodes two traces under settings that should silence them. For the bus reset trace, a comment points to the bus reset case in `DataToggleSequences`, where the same trace is reported under default settings. For the trace called `repeated` there is no such counterpart. It is decoded once with `toggleReportsOff` and once with `generatorDocument`, and both times the expectation is that no transaction has error code 5. If the analysis stopped noticing a repeated DATA0 altogether, both checks would still pass.

The values make this concrete. `repeated` is two OUT transactions to endpoint 1 of device 3, each with DATA0 and each acknowledged. The first is packets 0 to 2, the second token is packet 3 and its DATA0 is packet 4. Under default settings I expect transaction 1 to carry code 5 and packet 4 to be in `errorIndex.toggles`. The present lines state neither, while the new lines decode the trace with default settings first and compare both lists.

The second gap in that test is where it looks. A finding goes to two places, the transaction record and the document's error index. The four switched runs look only at the record, so an entry that still reached the index would go unnoticed. The loop in `DataToggleSequences` already compares both lists whole, so I move that pair of comparisons into a fixture method, `ExpectToggleReports`, and use it in both tests.

A switch can also be too broad. `anyToggleAfterReset` and a second recorded channel are meant to excuse the first PID after a bus reset, as the name and the existing comment say. Nothing checks that a repeated toggle without any reset is still reported under them. I add both combinations with `repeated`, and they expect the same result as the default run: transaction 1 and packet 4.

I put the switched runs into a table, because the neighbouring test already has that form and `SCOPED_TRACE` then names the failing row. The other choice is to append a few more `Decode` calls to the existing sequence. That would repeat the two comparisons six times, and a failure inside the shared method would not say which run it belongs to. The two default runs stay in front of the table, since they establish what the rows are measured against.

The last trace in that test, about a device that never answered, involves no switch at all. It becomes a test of its own with its check unchanged. It looks only at the error index today, and I leave it so. The record probably agrees, but I would have to confirm that in the analysis before expecting it.

The sequence table also misses some ordinary traffic. The rows next to the NAK case use a single endpoint, so a tracker lookup that mixed up endpoints or devices could slip through there. I add one row with endpoints 1 and 2 of the same device interleaved, which must be clean, and one with devices 3 and 4 interleaved on the same endpoint number.

The second of those rows is the more useful one. It holds six transactions of three packets. Device 3 sends DATA0, DATA1, DATA1 and device 4 sends DATA0, DATA1, DATA0, in turns. Only the third packet of device 3 is wrong, which is transaction 4, and its data packet is number 13. If the device address were ignored, the DATA0 of transaction 1 would already look like a repeat of the one in transaction 0, so the whole-list comparison would fail.

NAK handling is pinned today only for the very first packet of an endpoint. I add a row where the second packet is refused and retried with DATA1, followed by DATA0, and a row where an IN token is answered with NAK and carries no data. Both must leave the sequence as it was. Polling an IN endpoint produces that second pattern all the time, so a false report there would be very visible to users.

For control transfers, the rows around the SETUP case cover a read. I mirror them with a write: a SETUP whose data stage goes OUT as DATA1 then DATA0 and whose status stage is an IN with DATA1. A copy of it ends with DATA0 in the status stage. The numbers match the read: the status stage is transaction 3 and its data packet is number 10. Another row runs two complete control reads in a row, so the second SETUP must be accepted with DATA0 again.

The tracker test shows that an IN on endpoint 0 without a SETUP gets a control tracker. The comment on `ToggleTracker` says that control endpoints share one tracker for both directions and other endpoints have one per direction. I pin that with two traces. OUT and IN on endpoint 1 must give two trackers, the first with `in` false and the second with `in` true, and a control read must give exactly one. I avoid comparing addresses, because trackers keep them in wire bit order and that is not the subject here.

On the response side, one test goes through missing handshakes, a late handshake and a two-channel trace. An `ASSERT_EQ` that fails early hides everything after it. I split it at those boundaries and keep the existing expectations as they are. The late trace has a gap of 1600 ns before the ACK, and I add the same transaction with 100 ns there, which must produce no entry and no code 6. This shows that the gap is what triggers the report.

`UsbDecoderSettings` also says that a generator document gets no toggle or response reports, and only the toggle half is tested. The unanswered OUT and the late ACK become named constants, so the new test decodes exactly the traces that the other tests expect to be reported by default. It expects `errorIndex.turnarounds` to be empty for both. Under default settings the first trace gives the entry for packet 4 and the second gives the entry for packet 2 with its late flag.

The rest is small upkeep. The `Transactions` and `Packets` aliases have to stand before the fixture, because the shared method takes them as parameters. The comment on the SETUP stage covers two constants now, and the head comment explains the pairing of silent and reported runs. A reviewer should mainly check the packet numbers, since those catch an entry placed on the wrong packet.

@@ -4,7 +4,8 @@
  * record, where 5 marks a wrong toggle and 6 a missing or late response, and the document's error
  * index, which names the packet. Decode() replaces both the document and the decoder, so
  * expectations refer to the latest trace. Transactions and packets count from 0, and a bus event
- * takes a packet number too.
+ * takes a packet number too. Where a setting has to keep a trace silent, the same trace is also
+ * expected to be reported under default settings, so that the silence proves something.
  */
 #include "trace/CUsbTransactionAnalysis.h"
 
@@ -17,6 +18,9 @@
 #include "trace/tests/CTraPoolTestEnv.h"
 
 namespace {
+
+using Transactions = std::vector<std::uint32_t>;
+using Packets = std::vector<std::int32_t>;
 
 class TransactionAnalysisTest : public StoreTestEnv {
  protected:
@@ -37,18 +41,27 @@
     }
     return out;
   }
+  // Looks for wrong toggles in both places: the transaction records and the error index. Both
+  // lists are compared whole, so an extra report fails just as a missing one does.
+  void ExpectToggleReports(const Transactions& bad, const Packets& entered) {
+    EXPECT_EQ(WithErrorCode(5), bad);
+    EXPECT_EQ(doc_->errorIndex.toggles, entered);
+  }
 
   std::unique_ptr<AnalysisDocument> doc_;
   // Declared after doc_, so it is destroyed before the document it was built from.
   std::unique_ptr<CUsbTransactionDecoder> decoder_;
 };
 
-using Transactions = std::vector<std::uint32_t>;
-using Packets = std::vector<std::int32_t>;
-
-// One complete SETUP stage of three packets. Text appended to it therefore starts at packet 3 and
+// Complete SETUP stages of three packets. Text appended to one therefore starts at packet 3 and
 // transaction 1.
 const char kGetDescriptor[] = "SETUP 3 0\nDATA0 80 06 00 01 00 00 12 00\nACK\n";
+const char kSetDescriptor[] = "SETUP 3 0\nDATA0 00 07 00 01 00 00 03 00\nACK\n";
+
+// The second OUT gets no handshake from an endpoint that answered before.
+const char kUnansweredOut[] = "OUT 3 1\nDATA0 01\nACK\nOUT 3 1\nDATA1 02\nIN 3 2\nNAK\n";
+// The ACK comes 1600 ns after its data packet.
+const char kLateAck[] = "speed hs\ngap 100ns\nOUT 1 1\ngap 100ns\nDATA0 01 02\ngap 1600ns\nACK\n";
 
 TEST_F(TransactionAnalysisTest, DataToggleSequences) {
   struct Case {
@@ -69,11 +82,31 @@
        {2}, {7}},
       {"a NAKed packet is retried with the same PID",
        "OUT 3 1\nDATA0 01\nNAK\nOUT 3 1\nDATA0 01\nACK\nOUT 3 1\nDATA1 02\nACK\n", {}, {}},
+      {"a packet NAKed in mid-sequence",
+       "OUT 3 1\nDATA0 01\nACK\nOUT 3 1\nDATA1 02\nNAK\nOUT 3 1\nDATA1 02\nACK\nOUT 3 1\nDATA0 03\nACK\n", {}, {}},
+      {"an IN answered with NAK leaves the sequence alone",
+       "IN 3 1\nDATA0 01\nACK\nIN 3 1\nNAK\nIN 3 1\nDATA1 02\nACK\n", {}, {}},
+      {"two endpoints of one device, interleaved",
+       "OUT 3 1\nDATA0 01\nACK\nOUT 3 2\nDATA0 02\nACK\nOUT 3 1\nDATA1 03\nACK\nOUT 3 2\nDATA1 04\nACK\n", {}, {}},
+      // Device 3 repeats DATA1 in transaction 4, while device 4 alternates properly.
+      {"the same endpoint of two devices, interleaved",
+       "OUT 3 1\nDATA0 01\nACK\nOUT 4 1\nDATA0 02\nACK\nOUT 3 1\nDATA1 03\nACK\n"
+       "OUT 4 1\nDATA1 04\nACK\nOUT 3 1\nDATA1 05\nACK\nOUT 4 1\nDATA0 06\nACK\n",
+       {4}, {13}},
       {"control read with its status stage",
        std::string(kGetDescriptor) + "IN 3 0\nDATA1 01 02\nACK\nIN 3 0\nDATA0 03\nACK\nOUT 3 0\nDATA1\nACK\n", {}, {}},
       {"status stage with DATA0",
        std::string(kGetDescriptor) + "IN 3 0\nDATA1 01 02\nACK\nIN 3 0\nDATA0 03\nACK\nOUT 3 0\nDATA0\nACK\n", {3},
        {10}},
+      {"control write with its status stage",
+       std::string(kSetDescriptor) + "OUT 3 0\nDATA1 01 02\nACK\nOUT 3 0\nDATA0 03\nACK\nIN 3 0\nDATA1\nACK\n", {}, {}},
+      {"status stage of a control write with DATA0",
+       std::string(kSetDescriptor) + "OUT 3 0\nDATA1 01 02\nACK\nOUT 3 0\nDATA0 03\nACK\nIN 3 0\nDATA0\nACK\n", {3},
+       {10}},
+      {"a second control read starts over",
+       std::string(kGetDescriptor) + "IN 3 0\nDATA1 01 02\nACK\nOUT 3 0\nDATA1\nACK\n" + kGetDescriptor +
+           "IN 3 0\nDATA1 01 02\nACK\nOUT 3 0\nDATA1\nACK\n",
+       {}, {}},
       {"SETUP with DATA1", "SETUP 3 0\nDATA1 80 06 00 01 00 00 12 00\nACK\nIN 3 0\nDATA1 01\nACK\n", {0}, {1}},
       {"CLEAR_FEATURE(ENDPOINT_HALT) of 0x81, then DATA1",
        "IN 3 1\nDATA0 01\nACK\nSETUP 3 0\nDATA0 02 01 00 00 81 00 00 00\nACK\nIN 3 0\nDATA1\nACK\n"
@@ -99,34 +132,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decode(c.text);
-    // Both lists are compared whole, so an extra report fails a case just as a missing one does.
-    EXPECT_EQ(WithErrorCode(5), c.bad);
-    EXPECT_EQ(doc_->errorIndex.toggles, c.entered);
+    ExpectToggleReports(c.bad, c.entered);
   }
 }
 
 TEST_F(TransactionAnalysisTest, WhatSwitchesToggleReportsOff) {
-  // The same trace is reported under default settings in the bus reset case above, so silence here
-  // comes from the setting or the channel mask.
   const std::string resetThenData1 = "OUT 3 1\nDATA0 01\nACK\nevent reset 10ms\nOUT 3 1\nDATA1 02\nACK\n";
+  const std::string repeated = "OUT 3 1\nDATA0 01\nACK\nOUT 3 1\nDATA0 02\nACK\n";
+  // Both traces are reported under default settings, so silence below comes from the setting or
+  // the channel mask.
+  {
+    SCOPED_TRACE("default settings");
+    Decode(resetThenData1);
+    ExpectToggleReports({1}, {5});
+    Decode(repeated);
+    ExpectToggleReports({1}, {4});
+  }
+
   UsbDecoderSettings any;
   any.anyToggleAfterReset = true;
-  Decode(resetThenData1, any);
-  EXPECT_TRUE(WithErrorCode(5).empty());
-  // Two recorded channels: anything may follow a reset.
-  Decode(resetThenData1, {}, 3);
-  EXPECT_TRUE(WithErrorCode(5).empty());
-
-  const std::string repeated = "OUT 3 1\nDATA0 01\nACK\nOUT 3 1\nDATA0 02\nACK\n";
   UsbDecoderSettings off;
   off.toggleReportsOff = true;
-  Decode(repeated, off);
-  EXPECT_TRUE(WithErrorCode(5).empty());
   UsbDecoderSettings generator;
   generator.generatorDocument = true;
-  Decode(repeated, generator);
-  EXPECT_TRUE(WithErrorCode(5).empty());
-  // A device that never answered is not blamed.
+  struct Case {
+    const char* name;
+    std::string text;
+    UsbDecoderSettings settings;
+    std::uint32_t channels;
+    Transactions bad;
+    Packets entered;
+  };
+  const Case cases[] = {
+      {"any toggle after a reset", resetThenData1, any, 1, {}, {}},
+      // Two recorded channels: anything may follow a reset.
+      {"two channels", resetThenData1, {}, 3, {}, {}},
+      {"toggle reports off", repeated, off, 1, {}, {}},
+      {"generator document", repeated, generator, 1, {}, {}},
+      // Without a reset there is nothing to excuse.
+      {"any toggle after a reset, but no reset", repeated, any, 1, {1}, {4}},
+      {"two channels, but no reset", repeated, {}, 3, {1}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decode(c.text, c.settings, c.channels);
+    ExpectToggleReports(c.bad, c.entered);
+  }
+}
+
+TEST_F(TransactionAnalysisTest, DeviceThatNeverAnsweredIsNotBlamed) {
   Decode("OUT 3 1\nDATA0 01\nOUT 3 1\nDATA0 02\nSOF 1\n");
   // Neither OUT was acknowledged, so the second DATA0 can be a retry and does not count as a
   // repeated toggle.
@@ -142,9 +196,20 @@
   EXPECT_TRUE(t.control);
 }
 
-TEST_F(TransactionAnalysisTest, MissingAndLateResponses) {
-  // The second OUT gets no handshake from an endpoint that answered before.
-  Decode("OUT 3 1\nDATA0 01\nACK\nOUT 3 1\nDATA1 02\nIN 3 2\nNAK\n");
+TEST_F(TransactionAnalysisTest, OnlyControlEndpointsShareATrackerBetweenDirections) {
+  Decode("OUT 3 1\nDATA0 01\nACK\nIN 3 1\nDATA0 02\nACK\nOUT 3 1\nDATA1 03\nACK\nIN 3 1\nDATA1 04\nACK\n");
+  ExpectToggleReports({}, {});
+  ASSERT_EQ(decoder_->GetAnalysis().GetTrackers().size(), 2u);
+  EXPECT_FALSE(decoder_->GetAnalysis().GetTrackers()[0].in);
+  EXPECT_TRUE(decoder_->GetAnalysis().GetTrackers()[1].in);
+
+  Decode(std::string(kGetDescriptor) + "IN 3 0\nDATA1 01 02\nACK\nOUT 3 0\nDATA1\nACK\n");
+  ASSERT_EQ(decoder_->GetAnalysis().GetTrackers().size(), 1u);
+  EXPECT_TRUE(decoder_->GetAnalysis().GetTrackers()[0].control);
+}
+
+TEST_F(TransactionAnalysisTest, MissingResponses) {
+  Decode(kUnansweredOut);
   // The closing IN to endpoint 2 matters: without further packets the missing handshake is not
   // reported, as the next trace shows.
   EXPECT_EQ(WithErrorCode(6), Transactions{1});
@@ -160,15 +225,33 @@
   // Not for an endpoint that never answered.
   Decode("OUT 3 1\nDATA0 01\nOUT 3 1\nDATA1 02\nIN 3 2\nNAK\n");
   EXPECT_TRUE(doc_->errorIndex.turnarounds.empty());
-
-  // A late handshake is entered with its late flag.
-  Decode("speed hs\ngap 100ns\nOUT 1 1\ngap 100ns\nDATA0 01 02\ngap 1600ns\nACK\n");
+}
+
+TEST_F(TransactionAnalysisTest, LateHandshakeIsEnteredWithItsLateFlag) {
+  Decode(kLateAck);
   ASSERT_EQ(doc_->errorIndex.turnarounds.size(), 1u);
   // A late handshake exists, so here the entry names the ACK itself, packet 2, and not the data
   // packet before it.
   EXPECT_EQ(doc_->errorIndex.turnarounds[0], std::make_pair(std::int32_t{2}, true));
   EXPECT_EQ(WithErrorCode(6), Transactions{0});
 
+  // The same transaction with a prompt ACK is in order.
+  Decode("speed hs\ngap 100ns\nOUT 1 1\ngap 100ns\nDATA0 01 02\ngap 100ns\nACK\n");
+  EXPECT_TRUE(doc_->errorIndex.turnarounds.empty());
+  EXPECT_TRUE(WithErrorCode(6).empty());
+}
+
+TEST_F(TransactionAnalysisTest, GeneratorDocumentsGetNoResponseEntries) {
+  // Both traces are entered under default settings in the two tests above.
+  UsbDecoderSettings generator;
+  generator.generatorDocument = true;
+  Decode(kUnansweredOut, generator);
+  EXPECT_TRUE(doc_->errorIndex.turnarounds.empty());
+  Decode(kLateAck, generator);
+  EXPECT_TRUE(doc_->errorIndex.turnarounds.empty());
+}
+
+TEST_F(TransactionAnalysisTest, MissingResponseInATwoChannelTrace) {
   // In a two-channel trace, a packet of the other channel between the
   // unanswered data packet and the token that closes its transaction takes
   // no entry: the one missing handshake is entered once, on the data packet.
